The layout box tests cover the ways of adding, copying and inserting text that build a copy, but not their counterparts for long text: TakeParagraphs, TakeFragment, InsertFragmentJoiningRuns and AppendUtf8ForRange. These must give the same text as the copying calls, and a mistake in them would damage a paste, a deletion or an undo without any of these tests failing. Please cover them beside the calls they correspond to, including a range that is taken out, deleted and put back, text inserted into a run of the same or another style, and characters of several bytes.

The box has two families of calls for moving text. One builds copies: AddParagraphs, CopyFragment, InsertFragment and GetTextForRange. The other exists so that millions of characters need not be built a second time: TakeParagraphs, TakeFragment, InsertFragmentJoiningRuns and AppendUtf8ForRange. The header describes the second family by reference to the first, so the two are meant to agree on the resulting text. The tests check the first family closely and never call the second.

That gap matters because the second family is the more delicate one. It swaps strings out of runs and leaves them empty while the tree still holds its old positions. A mistake there loses or misplaces text. A mistake in the copying calls would at least leave the source as it was.

The simplest way to pin the agreement down is to put the counterpart next to the call it mirrors and reuse the expectations already there. The tables for AddParagraphs and CopyFragment already list the awkward inputs, such as a carriage return followed by a line feed, or a range that is only a paragraph end. A separate test file with its own tables would repeat those cases, and the two lists could drift apart. Only behaviour without a direct copying equivalent needs a test of its own.

For AppendUtf8ForRange I want a small helper, AppendedUtf8, that starts from a string holding "<" and returns it after the call. The function promises to append, and a helper that began with an empty string could not tell appending from overwriting. With "<" at the front, every comparison checks that the earlier bytes survive as well as the text itself.

Take the box with "ab" and "cd". Today GetTextForRange over positions 0 to 5 is expected to give "ab\ncd", and over 1 to 3 to give "b\nc". Nothing looks at the bytes, so an extra line feed after "cd" in the UTF-8 form would go unnoticed. With the helper the same ranges must give "<ab\ncd" and "<b\nc", and such a line feed fails the first of them.

The text with "añ✓b" deserves the same treatment, because there positions and bytes differ. Positions 1 and 2 hold "ñ" and "✓", which take two and three bytes. A version that cut the bytes by position would break a character in half. The expected result is "<ñ✓", next to the existing check that GetTextForRange returns the same two characters.

For TakeParagraphs, the table for AddParagraphs can drive both calls. Each text goes through AddParagraphs first, and then a second box takes it from a wxString of its own, since the function works on the caller's string. The range and the shape must be equal. For "a\r\nb" that means the shape "a//b" from both, including the empty paragraph in the middle.

TakeParagraphs also makes a promise that AddParagraphs does not: a text of one line is taken as it stands and the caller's string is left empty. A separate check with "abc" expects the range (0,3), the shape "abc" and an empty string afterwards. I check the emptiness only for a text without line breaks, because the header says nothing about what remains of a text that has to be split.

TakeFragment fits into the CopyFragment loop, but it cannot share the box. That box is read by every case and is checked at the end to be untouched, while TakeFragment may empty the runs within the range. So each case fills a fresh box and expects the same shape and the same partial mark as the copy. For (1,5) that is "bc/de" and partial; for (2,7) it is "c/def" and not partial.

The deletion after TakeFragment is the part most likely to go wrong, because it works on runs whose text may already be gone. Instead of writing a second column of expected texts, I delete the same range from another fresh box and compare the two results. For (0,2) the whole run "abc" gives its text away before the deletion, whereas for (1,1) the run is only partly within the range. In both cases the box must end up with the text that a plain deletion leaves.

InsertFragmentJoiningRuns differs from InsertFragment in a visible way. It puts text into a run of the same style in place, so inserting a partial "xy" at 2 in "abcd" should give the shape "abxycd" and not "ab|xy|cd". Comparing GetText alone would accept both, so the shape is the right thing to check. A bold "Z" inserted at 4 afterwards must keep its own run, giving "abxy|Z|cd" with the bold attributes on the middle run.

The same test runs once for FragmentText::Copied and once for FragmentText::Given, because the resulting box should not depend on that choice. What differs is the fragment: the bold one still holds "Z" when copied and holds nothing when given. I make that check where the run goes in as a whole. For the text that goes into an existing run I check only the box, since that is the outcome a caller relies on.

Finally, the calls need to work together, since taking, deleting and putting back is what an undo probably amounts to. With "abc", "def" and "gh", taking and deleting (4,7) must leave "abc\ngh", and giving the fragment back at 4 must restore "abc\ndef\ngh". Two more ranges matter here: a single character inside a run, and all the text of the first paragraph, which leaves that paragraph empty. I renumber after the deletion, because the insertion looks up its position in the box as it then stands.

The expectations rest on the existing tables and on what the header states for each call, so they should hold for the program as it is; running the suite still has to confirm that. No present check is dropped or loosened, and the CopyFragment loop still ends by confirming that its source reads "abc\ndef". If one of the new comparisons inside a loop fails, the SCOPED_TRACE label names the case, or says whether the fragment was copied or given.

@@ -21,6 +21,17 @@
     wxTextAttrEx attr;
     attr.SetParagraphSpacingAfter(spacingAfter);
     return attr;
+}
+
+using FragmentText = wxRichTextParagraphLayoutBox::FragmentText;
+
+// What AppendUtf8ForRange makes of a string that already holds "<". The mark shows that the text
+// is appended and does not replace what was there.
+std::string AppendedUtf8(const wxRichTextParagraphLayoutBox& box, const wxRichTextRange& range)
+{
+    std::string bytes = "<";
+    box.AppendUtf8ForRange(range, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +87,10 @@
     EXPECT_EQ(box.GetTextForRange(wxRichTextRange(0, 1)), "ab");
     // Position 1 is "b", 2 is the paragraph end and gives the line feed, and 3 is "c".
     EXPECT_EQ(box.GetTextForRange(wxRichTextRange(1, 3)), "b\nc");
+    // The UTF-8 form follows the same rules for line feeds.
+    EXPECT_EQ(AppendedUtf8(box, wxRichTextRange(0, 5)), "<ab\ncd");
+    EXPECT_EQ(AppendedUtf8(box, wxRichTextRange(0, 1)), "<ab");
+    EXPECT_EQ(AppendedUtf8(box, wxRichTextRange(1, 3)), "<b\nc");
 }
 
 TEST(BoxQueries, LinesByPositionNumberAndHeight)
@@ -215,7 +230,20 @@
         EXPECT_EQ(range, box.GetRange());
         // AddParagraphs leaves the box clean, while AddParagraph below marks it as changed.
         EXPECT_FALSE(box.GetDirty());
-    }
+
+        // TakeParagraphs splits in the same way, but works on the caller's string.
+        wxRichTextParagraphLayoutBox taking;
+        wxString text(c.text);
+        EXPECT_EQ(taking.TakeParagraphs(text), range);
+        EXPECT_EQ(Shape(taking), c.shape);
+    }
+
+    // A text of one line is taken as it stands, which leaves the caller's string empty.
+    wxRichTextParagraphLayoutBox taking;
+    wxString line("abc");
+    EXPECT_EQ(taking.TakeParagraphs(line), wxRichTextRange(0, 3));
+    EXPECT_EQ(Shape(taking), "abc");
+    EXPECT_TRUE(line.empty());
 
     wxRichTextParagraphLayoutBox box;
     EXPECT_EQ(box.AddParagraph("abc"), wxRichTextRange(0, 3));
@@ -289,6 +317,36 @@
     EXPECT_EQ(Para(box, 0)->GetAttributes(), Styled(1));
     EXPECT_EQ(Para(box, 1)->GetAttributes(), Styled(2));
     EXPECT_EQ(Para(box, 2)->GetAttributes(), Styled(7));
+}
+
+// Text put into a run of its own style becomes part of that run, where InsertFragment would leave
+// three runs. Text of another style keeps a run to itself. The box comes out the same whether the
+// fragment is copied or gives its text away.
+TEST(BoxEditing, InsertJoiningRunsWritesIntoARunOfTheSameStyle)
+{
+    for (const FragmentText text : {FragmentText::Copied, FragmentText::Given})
+    {
+        const bool given = text == FragmentText::Given;
+        SCOPED_TRACE(given ? "given" : "copied");
+        wxRichTextParagraphLayoutBox box;
+        Fill(box, {"abcd"});
+        wxRichTextParagraphLayoutBox plain;
+        Fill(plain, {"xy"});
+        plain.SetPartialParagraph(true);
+        EXPECT_TRUE(box.InsertFragmentJoiningRuns(2, plain, text));
+        box.UpdateRanges();
+        EXPECT_EQ(Shape(box), "abxycd");
+
+        wxRichTextParagraphLayoutBox bold;
+        Fill(bold, {"Z"});
+        RunAt(bold, 0, 0)->SetAttributes(Weight(92));
+        bold.SetPartialParagraph(true);
+        EXPECT_TRUE(box.InsertFragmentJoiningRuns(4, bold, text));
+        box.UpdateRanges();
+        EXPECT_EQ(Shape(box), "abxy|Z|cd");
+        EXPECT_EQ(RunAt(box, 0, 1)->GetAttributes(), Weight(92));
+        EXPECT_EQ(Shape(bold), given ? "" : "Z");
+    }
 }
 
 TEST(BoxEditing, InsertFragmentEdgeCases)
@@ -409,8 +467,55 @@
         EXPECT_TRUE(box.CopyFragment(c.range, fragment));
         EXPECT_EQ(Shape(fragment), c.shape);
         EXPECT_EQ(fragment.GetPartialParagraph(), c.partial);
+
+        // TakeFragment makes the same fragment of a range about to be deleted. It may empty the
+        // runs within the range, so each case takes from a box of its own.
+        wxRichTextParagraphLayoutBox source;
+        Fill(source, {"abc", "def"});
+        wxRichTextParagraphLayoutBox taken;
+        EXPECT_TRUE(source.TakeFragment(c.range, taken));
+        EXPECT_EQ(Shape(taken), c.shape);
+        EXPECT_EQ(taken.GetPartialParagraph(), c.partial);
+        // The deletion that follows leaves the same text as a deletion alone.
+        source.DeleteRange(c.range);
+        source.UpdateRanges();
+        wxRichTextParagraphLayoutBox deleted;
+        Fill(deleted, {"abc", "def"});
+        deleted.DeleteRange(c.range);
+        deleted.UpdateRanges();
+        EXPECT_EQ(source.GetText(), deleted.GetText());
     }
     EXPECT_EQ(box.GetText(), "abc\ndef"); // the source is untouched
+}
+
+// Taking a range out, deleting it and giving the fragment back at the start of the range restores
+// the text.
+TEST(BoxEditing, TakenTextIsPutBackWhereItWas)
+{
+    struct Case
+    {
+        wxRichTextRange range;
+        const char* rest; // the text while the range is out
+    };
+    const Case cases[] = {
+        {{1, 1}, "ac\ndef\ngh"},
+        {{0, 2}, "\ndef\ngh"},
+        {{4, 7}, "abc\ngh"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rest);
+        wxRichTextParagraphLayoutBox box;
+        Fill(box, {"abc", "def", "gh"}); // (0,3) (4,7) (8,10)
+        wxRichTextParagraphLayoutBox taken;
+        ASSERT_TRUE(box.TakeFragment(c.range, taken));
+        box.DeleteRange(c.range);
+        box.UpdateRanges();
+        EXPECT_EQ(box.GetText(), c.rest);
+        EXPECT_TRUE(box.InsertFragmentJoiningRuns(c.range.GetStart(), taken, FragmentText::Given));
+        box.UpdateRanges();
+        EXPECT_EQ(box.GetText(), "abc\ndef\ngh");
+    }
 }
 
 TEST(BoxQueries, PositionsCountCharactersNotBytes)
@@ -422,6 +527,8 @@
     EXPECT_EQ(box.GetParagraphLength(0), 4);
     EXPECT_EQ(box.XYToPosition(0, 1), 5);
     EXPECT_EQ(box.GetTextForRange(wxRichTextRange(1, 2)), wxString::FromUTF8("ñ✓"));
+    // The same two positions give five bytes, two for the first character and three for the second.
+    EXPECT_EQ(AppendedUtf8(box, wxRichTextRange(1, 2)), "<ñ✓");
     // Position 2 is the three-byte character; it must go as a unit and leave its neighbours whole.
     box.DeleteRange(wxRichTextRange(2, 2));
     box.UpdateRanges();
